The balloon overlay's tests pin exact draws for a single colour and place, so a wrong picture range or a balloon that never reaches the right edge could go unnoticed. Please cover every balloon picture, both ends of the width, and the balloons leaving one by one when their waits are longest. Also check that the good-job picture starts above the centre, that a rise lasts its full four seconds, that swaying goes on through a pause, and that a second entry starts its hundred below the screen. Scripting exact draws should read per balloon. Existing checks must stay.

The weak spot is how narrowly the exact values are checked. DrawsColourAndPlaceFromTheUnsignedSourceAndTimesFromRand queues one colour and one place, then looks at the front balloon. With 17 * 5 + 3 = 88 it expects qiqiu_3.png, and with 1025 + 500 = 1525 it expects 500 from the design offset. Both values sit well inside their ranges, so the ends of those ranges get no exact check there.

The ends are where a remainder usually goes wrong. If the overlay took the colour modulo 16 by mistake, a queued 88 would give 8 and the test would fail. A special case that spoiled only picture 16 would pass, though, and so would a clamp that stopped a place of 1024 from reaching the right edge. The loop over a hundred seeded balloons only asks that x lies between offset.x and offset.x + 1024, so a range that is too narrow satisfies it.

The second difficulty is the way draws are written down. The queues are flat lists per stream, and the reader has to know that each balloon takes two values from Unsigned32 and two from Rand. ABalloonSwaysTwentyTimesThenRests builds 2 * 99 zeros and then pushes a pair just to reach the last balloon. Scripting many balloons in that form would be tedious and easy to shift by one.

So I start with the fixture. A small Draws struct holds colour, place, rise and sway for one balloon, and queueDraws turns a list of them into the two streams, calling Random::queue once per stream. Because the streams are independent, only the order within each one matters: colour before place, and rise before sway. The struct states that order once, so the tests no longer have to repeat it.

I considered leaving the raw queues in place and adding only new cases. That would be smaller, but a case for every picture would then interleave colours and places by hand, and the one for the longest waits would interleave rises and sways. I also considered relying on the seeds to hit every picture. That would tie the test to one generator sequence, and a miss would say nothing about the overlay.

Moving the two existing users over must not change what they check. The colour test still hands the first balloon 88, 1525, 0 and kRandMax. The sway test used to queue 198 zeros, kRandMax and 0 on the Rand stream. A vector of kBalloonCount default entries with the last rise set to kRandMax yields exactly that sequence. It now also queues zeros for colour and place, which that test does not look at, and its checks on rotation stay as they stand.

The new case for pictures and places scripts eighteen balloons. Entries 0 to 16 take each picture number once, and their places alternate between 0 and 1024. For example, entry 15 draws colour 15 and place 1024, so it must show qiqiu_15.png at the offset plus 1024. Entry 16 draws colour 16 and place 0, so it must show qiqiu_16.png at the offset itself. The eighteenth entry draws 17 and 1025, the first values past both ranges, and must come back to picture 0 and the left edge.

The longest waits give a precise timetable. A comment in the sway test already says the last balloon waits about 79 s when its rise draw is kRandMax, and the first waits 0.1 s. That fits a wait of 0.1 + 0.8 x i seconds for balloon i, counted from zero. With a rise of 4 s, balloon 0 leaves at about 4.1 s, balloon 1 at about 4.9 s, and the last at about 83.3 s.

The test therefore looks first at 4.5 s and then every 0.8 s, which falls halfway between two departures. A few frames of rounding cannot move a departure across a check. Each time, the balloons still in the overlay must equal the expected list with its front removed, so both the count and the order are pinned. At 4.5 s that means 99 balloons without the first, and at 5.3 s it means 98. The departed pointers are erased from the expected list and never dereferenced, so no reference needs to be kept for them.

The rise itself is only bounded from one side at present. After 0.1 s and one more frame, the test advances 4.0 s and finds the first balloon gone at startY + 900. A balloon that rose in one second would pass that just as well. Splitting the step into 3.8 s and 0.2 s keeps the total number of frames at 240. It also lets me check that shortly before the end the balloon is still a child of the overlay and below its final height.

The good-job picture has the same one-sided check. The test expects it at the centre after 0.4 s, which a picture placed there from the start would also satisfy. The overlay is documented as dropping the picture, so I check that its y is above the centre before the clock moves. I leave the exact starting height alone, since nothing I rely on states it.

The pause test compares only the height before and after. A sway that stopped on "pauseTip" would not be noticed. With a sway draw of 0 the half swing lasts 0.3 s, and after the initial 0.1 s the rotation peaks at 0.4 s and again at 1.0 s, exactly when the pause is posted. I check for 20 degrees there and 10 degrees 0.3 s later. A frozen sway would still read 20. The remaining 0.2 s keeps the original half second before the height is compared.

The second entry is checked only by its count of 200 and the sound. If the overlay is taken out straight after it has entered, old and new balloons all sit at the same height, so nothing can tell them apart. Letting 1.0 s pass first puts the first balloon on its way while none has had time to leave, since a rise alone takes 4 s. The front balloon must then be above the starting line, and the hundred after it must be exactly on it.

That second check relies on child order being kept, which the fixture's balloons() already counts on for front() and back(). All of this stays within the test code, and the overlay needs no change. What I am pinning is the contract its header describes, plus the timings the existing checks already rest on. The tolerance of half a degree for rotations matches the one the twenty-swing test uses, so the timing demands are no stricter than those already made.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Items/ShellBeachSucceed.h"
@@ -27,6 +29,25 @@
     ShellBeachSucceedTest() {
         eng::Random::instance().seed(eng::Random::Stream::Unsigned32, 7);
         eng::Random::instance().seed(eng::Random::Stream::Rand, 7);
+    }
+    // What one balloon draws: colour, then place from Unsigned32; rise, then sway from Rand. For
+    // the two times 0 gives the shortest value and kRandMax the longest.
+    struct Draws {
+        std::uint32_t colour = 0;
+        std::uint32_t place = 0;
+        std::uint32_t rise = 0;
+        std::uint32_t sway = 0;
+    };
+    // One entry per balloon, from the first one made; any balloons after them use the seeds.
+    static void queueDraws(const std::vector<Draws>& scripted) {
+        std::vector<std::uint32_t> looks;
+        std::vector<std::uint32_t> times;
+        for (const Draws& draws : scripted) {
+            looks.insert(looks.end(), {draws.colour, draws.place});
+            times.insert(times.end(), {draws.rise, draws.sway});
+        }
+        eng::Random::instance().queue(eng::Random::Stream::Unsigned32, looks);
+        eng::Random::instance().queue(eng::Random::Stream::Rand, times);
     }
     ShellBeachSucceed* showOverlay() {
         ShellBeachSucceed* overlay = ShellBeachSucceed::create();
@@ -57,17 +78,16 @@
         EXPECT_LE(balloon->getPositionX(), offset.x + 1024);
         EXPECT_EQ(balloon->getRotation(), 10.0f);
     }
+    EXPECT_GT(overlay->getGoodJobPicture()->getPositionY(), WKVisibleRect::getCenterOfScene().y)
+        << "it drops from above";
     stage.engine.advance(0.4);
     EXPECT_EQ(overlay->getGoodJobPicture()->getPosition(), WKVisibleRect::getCenterOfScene());
 }
 
 TEST_F(ShellBeachSucceedTest, DrawsColourAndPlaceFromTheUnsignedSourceAndTimesFromRand) {
-    // A balloon draws its colour first, then its place. 1525 gives 500 because whole multiples of
-    // 1025 drop out, which keeps x between 0 and 1024 from the offset.
-    eng::Random::instance().queue(eng::Random::Stream::Unsigned32, {17 * 5 + 3, 1025 + 500});
-    // The rise time is drawn before the sway pace; 0 gives the shortest value and kRandMax the
-    // longest.
-    eng::Random::instance().queue(eng::Random::Stream::Rand, {0, eng::Random::kRandMax});
+    // 88 gives picture 3 and 1525 gives 500, because whole multiples of 17 and of 1025 drop out.
+    // That keeps x between 0 and 1024 from the offset.
+    queueDraws({{.colour = 17 * 5 + 3, .place = 1025 + 500, .rise = 0, .sway = eng::Random::kRandMax}});
     ShellBeachSucceed* overlay = showOverlay();
     auto* first = eng::refCast<eng::Sprite>(balloons(overlay).front());
     EXPECT_EQ(first->getTexture(), eng::TextureCache::getInstance().addImage("qiuqiu/qiqiu_3.png"));
@@ -79,14 +99,31 @@
     EXPECT_NEAR(first->getRotation(), 20.0f, 0.1f);
 }
 
+TEST_F(ShellBeachSucceedTest, EveryPictureAndBothEndsOfTheWidthCanBeDrawn) {
+    // One balloon for each of the 17 pictures, placed at the left end and the right end in turn.
+    std::vector<Draws> draws;
+    for (std::uint32_t n = 0; n < 17; ++n) draws.push_back({.colour = n, .place = n % 2 * 1024});
+    // The first values past both ranges start over at picture 0 and at the left end.
+    draws.push_back({.colour = 17, .place = 1025});
+    queueDraws(draws);
+    std::vector<eng::Node*> all = balloons(showOverlay());
+    ASSERT_GE(all.size(), draws.size());
+    float left = WKVisibleRect::getDesignOffset().x;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string picture = "qiuqiu/qiqiu_" + std::to_string(draws[i].colour % 17) + ".png";
+        auto* balloon = eng::refCast<eng::Sprite>(all[i]);
+        EXPECT_EQ(balloon->getTexture(), eng::TextureCache::getInstance().addImage(picture));
+        EXPECT_EQ(balloon->getPositionX(), left + draws[i].place % 1025);
+    }
+}
+
 // The last balloon waits about 79 s to rise, so its whole sway shows: twenty swings of 2 x 0.3 s.
 TEST_F(ShellBeachSucceedTest, ABalloonSwaysTwentyTimesThenRests) {
-    // Two draws go to each balloon, so 198 zeros serve the first 99 and the next pair falls to the
-    // last one.
-    std::vector<std::uint32_t> times(2 * 99, 0);
-    times.push_back(eng::Random::kRandMax);  // rise
-    times.push_back(0);                      // sway pace 0.3 s
-    eng::Random::instance().queue(eng::Random::Stream::Rand, times);
+    // Only the last balloon waits the longest. Every sway draw is 0, which is a pace of 0.3 s.
+    std::vector<Draws> draws(ShellBeachSucceed::kBalloonCount);
+    draws.back().rise = eng::Random::kRandMax;
+    queueDraws(draws);
     eng::Node* last = balloons(showOverlay()).back();
     const double swing = 2 * 0.3;
     stage.engine.advance(0.1 + 0.3);
@@ -111,7 +148,11 @@
     EXPECT_EQ(first->getPositionY(), startY);
     stage.engine.step();
     EXPECT_GT(first->getPositionY(), startY);
-    stage.engine.advance(4.0);
+    // The rise takes 4 s, so shortly before that the balloon is still on its way.
+    stage.engine.advance(3.8);
+    EXPECT_EQ(first->getParent(), overlay);
+    EXPECT_LT(first->getPositionY(), startY + 900);
+    stage.engine.advance(0.2);
     EXPECT_EQ(first->getParent(), nullptr) << "it leaves once it has risen";
     EXPECT_FLOAT_EQ(first->getPositionY(), startY + 900);
 
@@ -122,13 +163,34 @@
     EXPECT_EQ(overlay->getParent(), stage.scene) << "the overlay itself stays";
 }
 
+TEST_F(ShellBeachSucceedTest, WithTheLongestWaitsTheBalloonsLeaveOneByOneInTheOrderMade) {
+    const Draws longest{.rise = eng::Random::kRandMax};
+    queueDraws(std::vector<Draws>(ShellBeachSucceed::kBalloonCount, longest));
+    ShellBeachSucceed* overlay = showOverlay();
+    // Only the addresses are compared, since a balloon that has left may be gone.
+    std::vector<eng::Node*> expected = balloons(overlay);
+    // Counted from 0, balloon i waits 0.1 + 0.8 x i seconds and rises for 4 s. The extra 0.4 s puts
+    // each look halfway between two departures, away from any rounding to frames.
+    stage.engine.advance(0.1 + 4.0 + 0.4);
+    while (!expected.empty()) {
+        expected.erase(expected.begin());
+        ASSERT_EQ(balloons(overlay), expected);
+        stage.engine.advance(0.8);
+    }
+}
+
 TEST_F(ShellBeachSucceedTest, GoesOnThroughThePauseAndLetsTouchesThrough) {
+    queueDraws({{.sway = 0}});  // half swings of 0.3 s for the first balloon
     ShellBeachSucceed* overlay = showOverlay();
     eng::RefPtr<eng::Node> first(balloons(overlay).front());
     stage.engine.advance(1.0);
     eng::NotificationCenter::instance().post("pauseTip");
     float y = first->getPositionY();
-    stage.engine.advance(0.5);
+    // 0.1 + 0.3 + 0.6 = 1.0 s: the pause meets the peak of the second swing.
+    EXPECT_NEAR(first->getRotation(), 20.0f, 0.5f);
+    stage.engine.advance(0.3);
+    EXPECT_NEAR(first->getRotation(), 10.0f, 0.5f) << "the sway goes on as well";
+    stage.engine.advance(0.2);
     EXPECT_GT(first->getPositionY(), y) << "it does not listen to the pause";
 
     stage.engine.tap(stage.scene->getNextButton()->getPosition());
@@ -141,11 +203,17 @@
     // Removal gives up the scene's reference, so this one has to keep the overlay alive until it
     // is added again.
     eng::RefPtr<ShellBeachSucceed> keep(overlay);
+    // By now the first balloon is on its way, and none has had the time to leave.
+    stage.engine.advance(1.0);
     overlay->removeFromParent(false);
     stage.scene->addChild(overlay, kPopupZOrder);
     // The first hundred stay children of the overlay while it is out of the scene, so the second
     // entry adds to them.
-    EXPECT_EQ(balloons(overlay).size(), 200u);
+    std::vector<eng::Node*> all = balloons(overlay);
+    ASSERT_EQ(all.size(), 200u);
+    float below = WKVisibleRect::getDesignOffset().y - 100;
+    EXPECT_GT(all.front()->getPositionY(), below) << "the first hundred are not put back";
+    for (std::size_t i = 100; i < all.size(); ++i) EXPECT_EQ(all[i]->getPositionY(), below);
     EXPECT_EQ(stage.effectsPlayed("sound/complete.mp3"), 2);
 }
 
